The dialog tests say that Esc ends a dialog with nothing, but they check only that it closes and that no snack bar appears. A delete dialog that removed the playlist on Esc would still pass. Please have the tests confirm that the saved playlists, the saved channels and the files in the recordings folder stay as they were after Esc, after an Enter that should do nothing, when the page goes, and after a click beside the card, which no test makes today. Where a dialog acts on a saved item, show first that the item is really there.

The test named EnterRunsOnlyTheFilledActionAndEscEndsWithNothing promises more than it checks. After Qt::Key_Escape it waits for opened.ending to become null and then expects that no snack bar is shown. Both are statements about widgets. Neither says anything about the playlist, channel or recording that the dialog was asking about, and that is what a user cares about when backing out of a delete.

The Enter half has the same hole. For a row whose enterEnds is false, the test accepts any outcome in which the dialog is still visible. A dialog that ran its action and stayed open would satisfy that. The page-going test is similar: it looks at the dialog, the scrim and the snack bar, so a flow that resumed as if it had been confirmed, and did its work silently, would go unnoticed.

Take the PlaylistDelete row as an example. The row saves a playlist called "Late Night", opens the dialog and presses Esc. Suppose the flow treated Esc as a yes and said nothing about it. Under the present lines the dialog goes, no snack bar shows and the test is green with the playlist gone. Under the new lines, the text saved under kPlaylistsKey holds two playlists called "Late Night" before the key, one from each half of the test, and only one of them afterwards, so the comparison fails.

I want one picture of everything these dialogs can change, taken while the dialog is open and again after the input. Three things cover the rows that act on saved items: the playlists text, the channels text and the names of the files in the recordings folder. I keep them in a std::map from std::string to std::string, because GoogleTest prints such a map readably. A failure then shows which entry differs instead of a dump of bytes.

I read the saved form rather than the view models' state. The saved form is what survives a restart, and both texts come from the same in-memory preferences through getString, so no per-model comparison is needed. The playlist library writes each change at once, but the broadcast view model debounces its saves. The helper therefore calls providers.flushSaves() first. Without that, a wrongly deleted channel could still be waiting to be written, and the two pictures would match by accident.

I considered comparing the whole preferences map, which would be shorter still. However, the audio and sound pad view models use the same store, and I would have to check that none of them saves something of its own while a page settles. Two named keys keep the comparison about the dialogs and leave no room for an unrelated write to break it.

The recording rows need a small preparation. Today recording() fills in a RecordedFile whose path points into a Recordings folder under the temporary documents folder, but it creates no file there. With no file present, a wrongful delete or rename has nothing to act on, and the folder looks the same before and after. So recording() now makes the folder and writes a small take.wav before it returns the record. It can no longer sensibly be const, since it now changes the disk.

For RecordingDelete the difference is easy to see. Under the present lines the folder listing would be empty before Esc and empty after it, whatever the flow does. Under the new lines the listing is "take.wav" before Esc and has to be "take.wav" afterwards. I compare names and not contents, because deleting and renaming both show in the names.

An equality check can also pass because both sides are empty, and I do not want that to happen quietly. Each Row therefore gains actsOn, the text that must be found in the saved data once the dialog is open: "Late Night", "Main" or "take.wav". It is null for rows such as PlaylistNew and PadMenu, which start from no saved item of these three kinds. The check belongs in open(), so every test that opens a row gets it, and a change to a key or a setup step cannot turn the comparisons into a formality.

On the Enter side, the comparison applies only where enterEnds is false. For the other rows Enter is meant to run the action, and RadioAddChannel may well save a channel as a result, so demanding equal data there would be wrong. The old expectation about the dialog being gone or hidden stays for those rows, and the expectation that the dialog is still visible stays for the rest.

Timing matters on the Esc side. The dialog's destruction and the resumption of the flow that awaited it need not happen in the same turn of the event loop. I keep the existing wait and the snack bar check where they are, then pump events for 20 ms before the second picture, so a late change has a chance to arrive. The page-going test already pumps for 50 ms, so its comparison can simply follow the checks it has. Its first picture is taken before the pages are deleted.

The click beside the card is the remaining way to leave a dialog. The new test sends a left press to the scrim at (2, 2) and then a release, but the release is sent only if the scrim still exists, because a dialog may close during the press. A QPointer guards that case. The events go through QApplication::sendEvent, so the test needs nothing beyond what Qt Widgets already provides here.

I deliberately stop short of expecting the click to close the dialog. The scrim is documented to ask for dismissal on such a click, and every dialog probably obeys, but how each one answers that request still has to be checked. What must hold in either case is that the click is not the action: the saved data is equal and no snack bar appears. That is the part that protects the user's data.

Nothing outside this test needs to move. The existing expectations all remain, and the test names stay as they are, so any filter that uses them keeps working. What should be pinned down is that each harmless input leaves the saved data alone, and that this data is demonstrably present wherever a row relies on it.

@@ -28,12 +28,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace vlm::app::testing {
 namespace {
@@ -106,6 +110,32 @@
     });
 }
 
+// What the dialogs act on, as it is saved: the playlists, the channels and the names of the
+// files in the recordings folder. Plain strings, so a failed comparison prints readably.
+using Kept = std::map<std::string, std::string>;
+
+bool isKept(const Kept& kept, const char* text)
+{
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [text](const auto& entry) { return entry.second.find(text) != std::string::npos; });
+}
+
+// A left click near the window's corner, where only the scrim is.
+void clickBesideCard(OverlayScrim* scrim)
+{
+    const QPointer<OverlayScrim> target(scrim);
+    const QPoint at(2, 2);
+    const QPointF local(at);
+    const QPointF global(scrim->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(scrim, &press);
+    // The press may already have ended the dialog.
+    if (!target)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(scrim, &release);
+}
+
 class DialogTable;
 
 struct Row {
@@ -114,6 +144,9 @@
     void (DialogTable::*open)();
     // Enter ends it: it has a filled action, or its field takes Enter as "OK".
     bool enterEnds;
+    // Names the saved item it acts on, which must be among what is kept while it is open; null
+    // when it starts from no saved playlist, channel or recording.
+    const char* actsOn;
 };
 
 // What opened: the dialog or sheet that ends, and the card that holds its actions.
@@ -231,6 +264,9 @@
         });
         test::pumpEvents(10);
         EXPECT_EQ(visibleTopLevels(), before) << "no window of its own";
+        // Else "nothing changed" would hold for want of anything to change.
+        if (GetParam().actsOn != nullptr)
+            EXPECT_TRUE(isKept(kept(), GetParam().actsOn)) << GetParam().actsOn << " is not saved";
         return opened;
     }
 
@@ -246,12 +282,33 @@
         return providers.read<PlaylistLibraryViewModel>().createPlaylist(QStringLiteral("Late Night"));
     }
 
-    RecordedFile recording() const
-    {
+    QString recordingsFolder() const { return documents.path() + QStringLiteral("/Recordings"); }
+
+    // A recording whose file exists, so that deleting or renaming it would show.
+    RecordedFile recording()
+    {
+        EXPECT_TRUE(QDir().mkpath(recordingsFolder()));
+        const QString path = recordingsFolder() + QStringLiteral("/take.wav");
+        QFile audio(path);
+        EXPECT_TRUE(audio.open(QIODevice::WriteOnly)) << path.toStdString();
+        audio.write("take");
+        audio.close();
         RecordedFile file;
         file.fileName = "take.wav";
-        file.filePath = (documents.path() + QStringLiteral("/Recordings/take.wav")).toStdString();
+        file.filePath = path.toStdString();
         return file;
+    }
+
+    Kept kept()
+    {
+        // A change that still waits to be written counts as made.
+        providers.flushSaves();
+        const QStringList files = QDir(recordingsFolder()).entryList(QDir::Files, QDir::Name);
+        return {
+            {"playlists", preferences.getString(PlaylistLibraryViewModel::kPlaylistsKey).toStdString()},
+            {"channels", preferences.getString(BroadcastViewModel::kChannelsKey).toStdString()},
+            {"recordings", files.join(QLatin1Char('\n')).toStdString()},
+        };
     }
 
     DesktopUpdateFlow flow()
@@ -303,20 +360,27 @@
     Opened opened = open();
     ASSERT_TRUE(opened.ending);
     QWidget* focused = opened.ending->focusWidget() ? opened.ending->focusWidget() : opened.ending.data();
+    Kept before = kept();
     pressKey(focused, Qt::Key_Return);
     test::pumpEvents(20);
-    if (GetParam().enterEnds)
+    if (GetParam().enterEnds) {
         EXPECT_TRUE(opened.ending.isNull() || !opened.ending->isVisible()) << "Enter ran the action";
-    else
+    } else {
         EXPECT_TRUE(opened.ending && opened.ending->isVisible()) << "Enter did nothing";
+        EXPECT_EQ(kept(), before) << "Enter changed what is saved";
+    }
 
     freshWindow();
     opened = open();
     ASSERT_TRUE(opened.ending);
     focused = opened.ending->focusWidget() ? opened.ending->focusWidget() : opened.ending.data();
+    before = kept();
     pressKey(focused, Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&]() { return opened.ending.isNull(); })) << "Esc closes it and it goes";
     EXPECT_FALSE(anySnackBarShown());
+    // The flow that awaited the dialog may go on a turn later.
+    test::pumpEvents(20);
+    EXPECT_EQ(kept(), before) << "Esc changed what is saved";
 }
 
 TEST_P(DialogTable, ThePageGoingWhileItAwaitsEndsTheFlowQuietly)
@@ -324,11 +388,28 @@
     freshWindow();
     const Opened opened = open();
     ASSERT_TRUE(opened.ending);
+    const Kept before = kept();
     for (const QPointer<QWidget>& page : pages)
         delete page.data();
     EXPECT_TRUE(test::waitUntil([&]() { return opened.ending.isNull(); })) << "the dialog went with its page";
     test::pumpEvents(50);
     EXPECT_EQ(visibleChild<OverlayScrim>(window.get()), nullptr);
+    EXPECT_FALSE(anySnackBarShown());
+    EXPECT_EQ(kept(), before) << "the page going changed what is saved";
+}
+
+// Whether or not the click ends the dialog, it is not the dialog's action.
+TEST_P(DialogTable, AClickBesideTheCardRunsNothing)
+{
+    freshWindow();
+    const Opened opened = open();
+    ASSERT_TRUE(opened.ending);
+    auto* scrim = qobject_cast<OverlayScrim*>(opened.card->parentWidget());
+    ASSERT_NE(scrim, nullptr);
+    const Kept before = kept();
+    clickBesideCard(scrim);
+    test::pumpEvents(50);
+    EXPECT_EQ(kept(), before) << "the click changed what is saved";
     EXPECT_FALSE(anySnackBarShown());
 }
 
@@ -356,19 +437,19 @@
 }
 
 const Row kRows[] = {
-    {"PlaylistNew", &DialogTable::openPlaylistNew, false},
-    {"PlaylistRename", &DialogTable::openPlaylistRename, false},
-    {"PlaylistDelete", &DialogTable::openPlaylistDelete, false},
-    {"RadioAddChannel", &DialogTable::openChannelAdd, true},
-    {"RadioRenameChannel", &DialogTable::openChannelRename, true},
-    {"RadioDeleteChannel", &DialogTable::openChannelDelete, false},
-    {"ThisPlatformNeedsVideo", &DialogTable::openNeedsVideo, false},
-    {"StartingHereStreamsAudioOnly", &DialogTable::openAudioOnly, false},
-    {"RecordingRename", &DialogTable::openRecordingRename, false},
-    {"RecordingDelete", &DialogTable::openRecordingDelete, false},
-    {"PadMenu", &DialogTable::openPadMenu, false},
-    {"UpdatePrompt", &DialogTable::openUpdatePrompt, true},
-    {"SettingsUpdateResult", &DialogTable::openSettingsResult, false},
+    {"PlaylistNew", &DialogTable::openPlaylistNew, false, nullptr},
+    {"PlaylistRename", &DialogTable::openPlaylistRename, false, "Late Night"},
+    {"PlaylistDelete", &DialogTable::openPlaylistDelete, false, "Late Night"},
+    {"RadioAddChannel", &DialogTable::openChannelAdd, true, nullptr},
+    {"RadioRenameChannel", &DialogTable::openChannelRename, true, "Main"},
+    {"RadioDeleteChannel", &DialogTable::openChannelDelete, false, "Main"},
+    {"ThisPlatformNeedsVideo", &DialogTable::openNeedsVideo, false, "Main"},
+    {"StartingHereStreamsAudioOnly", &DialogTable::openAudioOnly, false, "Main"},
+    {"RecordingRename", &DialogTable::openRecordingRename, false, "take.wav"},
+    {"RecordingDelete", &DialogTable::openRecordingDelete, false, "take.wav"},
+    {"PadMenu", &DialogTable::openPadMenu, false, nullptr},
+    {"UpdatePrompt", &DialogTable::openUpdatePrompt, true, nullptr},
+    {"SettingsUpdateResult", &DialogTable::openSettingsResult, false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogAndSheet, DialogTable, ::testing::ValuesIn(kRows),
